The projection tests check northing only at the equator and at the projection's edge, plus one round trip. A projection with the wrong curve between those points would pass as long as its inverse matched. The clamped scale cases compare the function with itself, so a wrong scale at the edge latitude goes unnoticed too. Please check scale and projection, in both directions, against independently computed values at points between the limits and at the edge latitude. Cover the southern and western side as well, including clamped meters and rejected coordinates. Existing checks must stay as strict.

The functions under test follow closed formulas on a sphere of radius 6378137 m, so every correct value can be worked out without asking the functions themselves. The present checks make little use of that. They look at the ends of the range and leave the middle mostly to a round trip.

The projection table shows this best. Its rows are the origin, longitudes 180 and -180, latitude 85.0511287798066, and latitudes 89 and -89, which are held at the edge. Each expected northing is therefore 0, pi times the radius, or the negative of that. Nothing in the table says what happens at an ordinary latitude.

The round trip through latitude 45 and longitude 10 does not fill the gap. It proves that the two functions undo each other, which is a different property from being right. If both directions shared the same wrong curve, the round trip would still return 45 and 10.

A concrete case makes this plain. Suppose northing were simply proportional to latitude and reached pi times the radius at 85.0511287798066. Latitude 45 would then project to about 10.6 million meters, whereas the spherical formula gives about 5.62 million. The present rows and the present round trip accept the first value, provided the inverse is proportional as well. A row that expects the formula's value at latitude -45 rejects it, because the tolerance is 1e-6 meters.

The scale table has a related weakness. The rows for latitude 90, -90 and NaN take their expected value from metersPerPixelAtLatitude at the edge latitude. They prove that clamping happens, but not that the scale at the edge is correct. At zoom 3 it should be about 844 meters per pixel, and any other number would satisfy those three rows as long as the function returned it consistently.

I want to keep those three rows, because equality with the edge value is exactly how clamping should be expressed. What they lack is an anchor for the value they lean on. A separate test compares the scale with the cosine formula over a small grid of latitudes and zooms, and it includes both edge latitudes and zoom 25.5. The clamped rows then rest on numbers that are checked elsewhere.

For the expected values I prefer small helper functions to literal decimals. A literal such as 5621521.49 tells the reader nothing about its source, and a mistyped digit is hard to spot. The formulas are short: northing is the radius times asinh of the tangent of the latitude, and latitude is atan of sinh of northing over the radius. All the functions they need are in cmath, which the tests already include.

The helpers must not call the library, otherwise the comparison would be circular again. They probably do not match the library's arithmetic operation for operation, so I cannot ask for equality to the last bits. Near the edge the cosine is small, and a rounding difference in the angle is magnified there. A relative tolerance of 1e-9 for scale leaves ample room for that and still catches any real error. The existing EXPECT_DOUBLE_EQ rows keep their strictness.

The inverse deserves its own table, since so far its unclamped results are seen only through the round trip. Half of the edge northing is a good probe. The formula puts it at about 66.5 degrees, while a proportional inverse would give about 42.5. Easting is linear, so half of the edge easting must be 90 degrees, and I can write that expectation as a plain number.

The clamping of meters also needs its other side. Infinite northing is checked in both directions, but easting is checked only at ten half-widths to the east, with 180 as the result. I add an easting of minus two half-widths. That would be -360 degrees and would wrap to 0, so a result of -180 separates clamping from wrapping in the west. Finite northings of twice the edge, north and south, show that clamping does not depend on infinity.

The errors are one-sided in the same way. Latitude 91 is rejected with a message that names the range from -90 to 90, so -91 must give the same text. Positive infinite longitude is rejected as infinite, and the negative one should be as well. I leave out latitude exactly 90 in the projection, because the wording of the message does not settle whether the bound itself is accepted. I also leave out finite longitudes beyond 180, since the header speaks of an out-of-range coordinate without giving a limit for longitude.

The round trip stays, because it is still the most direct statement that the functions belong together. I widen it to four points: the present one, its mirror image, one close to the equator and far to the east, and one at latitude -84.9, just inside the southern edge. The tolerance of 1e-9 degrees remains. Each failure prints the coordinate, so a loop loses no information compared with separate statements.

The edge latitude would now be needed in even more places, so it gets a name next to the radius. The rows that spell out 85.0511287798066 use the name with the same value, which leaves their meaning unchanged. The opening comment also gains a sentence about the formulas, so that a reader knows where the new expected values come from.

No library code is involved, so a failure would mean a real disagreement between the functions and spherical Mercator. The header promises exactly that projection, with 512-pixel tiles, and the expectations follow from that promise and from the clamping and error rules that the tests already state. What they should pin down is the curve between the limits, the scale at the edge, and the same treatment of south and west as of north and east.

@@ -3,7 +3,7 @@
  * out from the sphere's radius. The tables separate two ways of treating bad input: scale
  * arguments and projected meters are clamped to a limit, while a coordinate that cannot be
  * projected throws std::domain_error. The error cases run through a helper that turns the
- * exception into its text.
+ * exception into its text. Points between the limits are compared with the closed formulas below.
  */
 #include <QVellora/vellora.hpp>
 
@@ -23,6 +23,25 @@
 constexpr double radius = 6378137.0;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double maxLatitude = 85.0511287798066;
+
+double toRadians(double degrees) {
+    return degrees * pi / 180;
+}
+
+// The closed formulas of spherical Mercator, for latitudes and zooms within the limits. They call
+// nothing from the library, so that a wrong curve cannot confirm itself.
+double scaleFromFormula(double latitude, double zoom) {
+    return std::cos(toRadians(latitude)) * 2 * pi * radius / (512 * std::exp2(zoom));
+}
+
+double northingFromFormula(double latitude) {
+    return radius * std::asinh(std::tan(toRadians(latitude)));
+}
+
+double latitudeFromFormula(double northing) {
+    return std::atan(std::sinh(northing / radius)) * 180 / pi;
+}
 
 // Returns the message of a std::domain_error, or a text that matches no expected message when
 // nothing is thrown. An exception of another type passes through and fails the test.
@@ -58,9 +77,9 @@
         {0, 0, equator},
         {0, 1, equator / 2},
         {60, 0, equator * std::cos(pi / 3)},
-        {90, 3, QVellora::metersPerPixelAtLatitude(85.0511287798066, 3)},
-        {-90, 3, QVellora::metersPerPixelAtLatitude(-85.0511287798066, 3)},
-        {notANumber, 3, QVellora::metersPerPixelAtLatitude(85.0511287798066, 3)},
+        {90, 3, QVellora::metersPerPixelAtLatitude(maxLatitude, 3)},
+        {-90, 3, QVellora::metersPerPixelAtLatitude(-maxLatitude, 3)},
+        {notANumber, 3, QVellora::metersPerPixelAtLatitude(maxLatitude, 3)},
         {0, 30, QVellora::metersPerPixelAtLatitude(0, 25.5)},
         {0, notANumber, QVellora::metersPerPixelAtLatitude(0, 25.5)},
         {0, -4, equator},
@@ -68,6 +87,18 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(QVellora::metersPerPixelAtLatitude(c.latitude, c.zoom), c.expected)
             << c.latitude << " " << c.zoom;
+    }
+}
+
+// The clamped cases above take their expected value from the function itself, so the limits they
+// lean on are checked here along with the points between.
+TEST(Vellora, MetersPerPixelFollowsFormula) {
+    for (const double latitude : {-maxLatitude, -60.0, -12.5, 0.0, 33.3, 75.0, maxLatitude}) {
+        for (const double zoom : {0.0, 0.5, 3.0, 14.25, 25.5}) {
+            const double expected = scaleFromFormula(latitude, zoom);
+            EXPECT_NEAR(QVellora::metersPerPixelAtLatitude(latitude, zoom), expected, expected * 1e-9)
+                << latitude << " " << zoom;
+        }
     }
 }
 
@@ -82,7 +113,15 @@
         {{0, 0}, {0, 0}},
         {{0, 180}, {0, pi * radius}},
         {{0, -180}, {0, -pi * radius}},
-        {{85.0511287798066, 0}, {pi * radius, 0}},
+        {{maxLatitude, 0}, {pi * radius, 0}},
+        {{-maxLatitude, 0}, {-pi * radius, 0}},
+        // Easting grows evenly with longitude, northing ever faster towards the poles.
+        {{0, 90}, {0, pi * radius / 2}},
+        {{0, -45}, {0, -pi * radius / 4}},
+        {{30, 0}, {northingFromFormula(30), 0}},
+        {{-45, 0}, {northingFromFormula(-45), 0}},
+        {{60, 120}, {northingFromFormula(60), pi * radius * 2 / 3}},
+        {{-75.5, -10}, {northingFromFormula(-75.5), -pi * radius / 18}},
         // Beyond the projection's latitude the northing stays at its edge.
         {{89, 0}, {pi * radius, 0}},
         {{-89, 0}, {-pi * radius, 0}},
@@ -94,18 +133,47 @@
     }
     // The two functions must undo each other, within the rounding of the logarithm and
     // exponential.
-    const auto back =
-        QVellora::coordinateForProjectedMeters(QVellora::projectedMetersForCoordinate({45, 10}));
-    EXPECT_NEAR(back.first, 45, 1e-9);
-    EXPECT_NEAR(back.second, 10, 1e-9);
-
-    EXPECT_DOUBLE_EQ(QVellora::coordinateForProjectedMeters({infinite, 0}).first, 85.0511287798066);
-    EXPECT_DOUBLE_EQ(QVellora::coordinateForProjectedMeters({-infinite, 0}).first, -85.0511287798066);
+    const std::vector<QVellora::Coordinate> points = {
+        {45, 10}, {-45, -10}, {0.001, 179.5}, {-84.9, -120}};
+    for (const auto& point : points) {
+        const auto back =
+            QVellora::coordinateForProjectedMeters(QVellora::projectedMetersForCoordinate(point));
+        EXPECT_NEAR(back.first, point.first, 1e-9) << point.first;
+        EXPECT_NEAR(back.second, point.second, 1e-9) << point.second;
+    }
+
+    EXPECT_DOUBLE_EQ(QVellora::coordinateForProjectedMeters({infinite, 0}).first, maxLatitude);
+    EXPECT_DOUBLE_EQ(QVellora::coordinateForProjectedMeters({-infinite, 0}).first, -maxLatitude);
     // Ten half-widths would be 1800 degrees, which is five full turns and would wrap to 0; the
     // result of 180 shows that longitude is clamped instead.
     EXPECT_DOUBLE_EQ(QVellora::coordinateForProjectedMeters({0, 10 * pi * radius}).second, 180);
 }
 
+TEST(Vellora, CoordinateForProjectedMeters) {
+    struct Case {
+        QVellora::ProjectedMeters meters;
+        QVellora::Coordinate expected;
+    };
+    const double edge = pi * radius;
+    const std::vector<Case> cases = {
+        {{0, 0}, {0, 0}},
+        {{0, edge / 2}, {0, 90}},
+        // Half of the edge northing is about 66.5 degrees, far more than half of 85.05.
+        {{edge / 2, 0}, {latitudeFromFormula(edge / 2), 0}},
+        {{-edge / 2, 0}, {latitudeFromFormula(-edge / 2), 0}},
+        {{1e6, -edge / 3}, {latitudeFromFormula(1e6), -60}},
+        // Finite meters beyond the edge are clamped too; -360 degrees would wrap to 0.
+        {{2 * edge, 0}, {maxLatitude, 0}},
+        {{-2 * edge, 0}, {-maxLatitude, 0}},
+        {{0, -2 * edge}, {0, -180}},
+    };
+    for (const auto& c : cases) {
+        const auto coordinate = QVellora::coordinateForProjectedMeters(c.meters);
+        EXPECT_NEAR(coordinate.first, c.expected.first, 1e-9) << c.meters.first;
+        EXPECT_NEAR(coordinate.second, c.expected.second, 1e-9) << c.meters.second;
+    }
+}
+
 // Each message names the argument at fault. With both meters NaN the northing is reported, so it
 // is checked first. Infinity is an error for a longitude, although infinite meters are clamped.
 TEST(Vellora, ProjectedMetersErrors) {
@@ -119,6 +187,10 @@
          },
          "latitude must be between -90 and 90"},
         {[] {
+             QVellora::projectedMetersForCoordinate({-91, 0});
+         },
+         "latitude must be between -90 and 90"},
+        {[] {
              QVellora::projectedMetersForCoordinate({notANumber, 0});
          },
          "latitude must not be NaN"},
@@ -131,6 +203,10 @@
          },
          "longitude must not be infinite"},
         {[] {
+             QVellora::projectedMetersForCoordinate({0, -infinite});
+         },
+         "longitude must not be infinite"},
+        {[] {
              QVellora::coordinateForProjectedMeters({notANumber, notANumber});
          },
          "northing must not be NaN"},
